When several places are bounded by one question to the state equation, each of them gets its own copy of the proof, with the other places added to the multipliers. Preparing those copies takes time that grows with the cube of the number of places, because every addition searches an unsorted list. On a net with a long control token this is wasted work. It should take no more than roughly the size of the proofs that are produced. The bounds, the proofs and the order of questions must stay the same. The two functions that ask such joint questions also repeat the same rounds, which should be written once.

The need comes from `pour`, which turns the bound of several places together into a bound of one place alone. For each case of genre `BORNE` with a nonzero `facteur`, it adds that factor to the multiplier of every asked place except the one the proof is for. It finds the existing multiplier with `std::ranges::find` over `cas.multiplicateurs`, appends a new pair where there is none, and sorts at the end.

The search is the problem. Appended pairs land at the end of the same vector that the next search scans, so a place that is absent costs a scan of everything gathered so far. That is quadratic for one place and one case. `majorerJeton` and `majorerEnsembleDesOuvertes` then call `pour` once for each place in the group, which makes it cubic in the number of places.

Some numbers make this concrete. Suppose 1000 places are asked together and a case starts with no multipliers. For one place, the 999 others are appended in turn, and their searches make about half a million comparisons. Over all 1000 places that is about half a billion comparisons for a single case. The proofs themselves hold only about a million pairs.

Each place needs its own proof, because the place itself has to stay out of the addition. I therefore cannot share one vector between the places without changing what `Majoration` holds, and that type belongs to another header. So the output is quadratic in the number of places anyway, and the sensible goal is to spend about that much time and no more.

Both lists can be had in ascending order. `ouvertes` is filled by counting `p` upwards, and `Jeton` documents its places as ascending, so `vides` inherits that order. The multipliers of the joint proof I can sort once, before the copies are made. After that, one merge pass over the two lists gives the multipliers for one place, already sorted.

I considered adding the factor for all places once and then undoing it for the one place in question. That needs a record of whether the place had a multiplier before, since an absent entry and an entry that comes back to zero are different things. The merge does not have this problem: it leaves out the place's own addition, and whatever entry it had is carried over untouched. It is also simpler to read, and a hash map would bring in an order that then has to be sorted away again.

This suits a small class in the anonymous namespace, `BorneCommune`, which owns the places and the joint bound. Its constructor sorts the multipliers of the cases that depend on the asked places. `repartir` writes a bound into `majorations` for each of its places. Cases of another genre, or with a factor of zero, are copied as they are, as happens now, and their multipliers are not reordered.

As an example, take the places 2, 5 and 7, a case with factor 3, and the single multiplier (5, 4). For place 5 the present code appends (2, 3) and (7, 3), then sorts to (2, 3), (5, 4), (7, 3). The merge emits (2, 3), skips place 5, then carries (5, 4) over when it reaches place 7 and emits (7, 3). For place 2 both ways give (5, 7), (7, 3). The proofs are therefore the same, pair for pair, provided a place has at most one multiplier in a case, which the present search for a single entry also takes for granted.

The second part is the rounds around the question. Both functions choose places, stop when fewer than two are left or the cost has passed `QUESTIONS * Majorants::travail(effort)`, ask `majorants->majorer`, hand out the bound if it is usable, and otherwise go on only if a run has raised one of the places. Since both have to switch to the new class anyway, I want these rounds in one template, `demanderEnsemble`, so that the stopping rules stand in one place.

The differences between the two must survive, and they become the callables passed in. `majorerJeton` asks with a minorant of 0 and accepts a bound only when it is at most 0, so its question turns a larger bound into nothing. `majorerEnsembleDesOuvertes` asks with `TOUT` and accepts any bound it gets. A place of the control token counts as raised when `borne(p)` is no longer 0, while an open place counts as raised only when it becomes `OMEGA`.

I thought about dropping the last callable and comparing the chosen places of two rounds instead. That would not be equivalent for the open places. A run can raise one of them to a finite count that settles it by `abondance`. The selection would then shrink and another question would follow, whereas the present code gives up there because no place has reached `OMEGA`. Keeping the explicit test preserves the number and the order of questions.

The order of the checks moves slightly. `majorerJeton` now looks at the cost before it collects the empty places, where it used to look afterwards. Collecting them only reads state, so nothing can be observed from that. The test for `majorants->jeton()` moves out of the loop condition to the start of each function. `Majorants` answers it from a constant member, so it cannot change between rounds.

The cost has to be read afresh in each round, because `majorer` adds to `depense` through a reference. The template therefore takes `depense` by constant reference and only the limit by value. Taking both by value would compile, but it would let the rounds run past their budget. In `majorerJeton`, the same `depense` still belongs to the caller, which goes on seeing what these questions have cost.

A test should pin down the equality of the proofs rather than the time. It would use a net with a control token that has several locations that cannot be reached, ask for proofs, and check that each of these places gets the bound 0 with multipliers in ascending order and without an addition for itself. A second net, where a run reaches one of the empty locations before the rest are proved empty, would cover the repeated round. I expect any existing checks of certificates to hold unchanged, since bounds, proofs and questions are the same.

@@ -31,22 +31,77 @@
 constexpr std::uint64_t QUESTIONS = 8;     // that may use up all their effort before the exploration has its turn
 constexpr Large TOUT = static_cast<Large>(1) << 125;  // any finite bound is good enough
 
-/// The bound of several places together, as one of `place` alone.
-Majoration pour(std::uint32_t place, const std::vector<std::uint32_t>& places, const Majoration& ensemble) {
-    Majoration seule = ensemble;
-    for (Cas& cas : seule.preuve) {
-        if (cas.genre != Cas::BORNE || cas.facteur == 0) continue;
-        for (const std::uint32_t p : places) {
-            if (p == place) continue;
-            const auto ici = std::ranges::find(cas.multiplicateurs, p, [](const auto& m) { return m.first; });
-            if (ici == cas.multiplicateurs.end())
-                cas.multiplicateurs.emplace_back(p, cas.facteur);
-            else
-                ici->second += cas.facteur;
+/// The bound of several places together, which bounds each of them alone, too. In the proof for one of them the others
+/// are added to the multipliers, with the factor of the case.
+class BorneCommune {
+public:
+    /// @param places ascending
+    BorneCommune(std::vector<std::uint32_t> places, Majoration ensemble)
+        : places_(std::move(places)), ensemble_(std::move(ensemble)) {
+        for (Cas& cas : ensemble_.preuve)
+            if (dependDesPlaces(cas)) std::ranges::sort(cas.multiplicateurs);
+    }
+
+    /// Gives the bound to each of the places, with a proof of its own.
+    void repartir(std::vector<std::optional<Majoration>>& majorations) const {
+        for (const std::uint32_t p : places_) majorations[p] = pour(p);
+    }
+
+private:
+    using Multiplicateurs = decltype(Cas::multiplicateurs);
+
+    /// Whether the case is another one when other places are asked for.
+    static bool dependDesPlaces(const Cas& cas) { return cas.genre == Cas::BORNE && cas.facteur != 0; }
+
+    /// The bound as one of `place` alone.
+    Majoration pour(std::uint32_t place) const {
+        Majoration seule = ensemble_;
+        for (Cas& cas : seule.preuve)
+            if (dependDesPlaces(cas)) cas.multiplicateurs = avecLesAutres(cas, place);
+        return seule;
+    }
+
+    /// The multipliers of the case with all places but `place` added. Both lists ascend, so they are merged.
+    Multiplicateurs avecLesAutres(const Cas& cas, std::uint32_t place) const {
+        const Multiplicateurs& propres = cas.multiplicateurs;
+        Multiplicateurs somme;
+        somme.reserve(propres.size() + places_.size());
+        auto reste = propres.begin();
+        for (const std::uint32_t p : places_) {
+            for (; reste != propres.end() && reste->first < p; ++reste) somme.push_back(*reste);
+            if (p == place) continue;  // what it has already is taken over with the next ones
+            if (reste != propres.end() && reste->first == p) {
+                somme.push_back(*reste++);
+                somme.back().second += cas.facteur;
+            } else {
+                somme.emplace_back(p, cas.facteur);
+            }
         }
-        std::ranges::sort(cas.multiplicateurs);
-    }
-    return seule;
+        somme.insert(somme.end(), reste, propres.end());
+        return somme;
+    }
+
+    std::vector<std::uint32_t> places_;
+    Majoration ensemble_;
+};
+
+/// Asks for the bound of several places together, and again for those that are left when a run has raised some.
+/// @param choisir gives the places to ask for now, ascending
+/// @param demander gives the bound of these places together, or nothing when there is none of use
+/// @param levee whether a run has raised a place that was asked for
+/// @param depense what the questions have cost so far; `demander` adds to it
+/// @param permis when they have cost more, no other one is put
+/// @return nothing when no bound of use is found, or fewer than two places are left
+template <class Choisir, class Demander, class Levee>
+std::optional<BorneCommune> demanderEnsemble(const Choisir& choisir, const Demander& demander, const Levee& levee,
+                                             const std::uint64_t& depense, std::uint64_t permis) {
+    while (depense <= permis) {
+        std::vector<std::uint32_t> places = choisir();
+        if (places.size() < 2) break;
+        if (auto ensemble = demander(places)) return BorneCommune(std::move(places), std::move(*ensemble));
+        if (std::ranges::none_of(places, levee)) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -306,36 +361,40 @@
 /// The places of the control token that it has not been seen in: while there is a run to any of them, it is looked for;
 /// when there is none, one proof serves all.
 void Resolution::majorerJeton(unsigned effort, std::uint64_t& depense) {
-    while (majorants->jeton()) {
+    if (!majorants->jeton()) return;
+    const auto choisir = [this] {
         std::vector<std::uint32_t> vides;
         for (const std::uint32_t p : majorants->jeton()->places())
             if (!reglee(p) && borne(p) == 0) vides.push_back(p);
-        if (vides.size() < 2 || depense > QUESTIONS * Majorants::travail(effort)) return;
-        const auto ensembleVide = majorants->majorer(vides, 0, &tireur, effort, depense);
-        if (ensembleVide && ensembleVide->borne <= 0) {
-            for (const std::uint32_t p : vides) majorations[p] = pour(p, vides, *ensembleVide);
-            return;
-        }
-        if (std::ranges::all_of(vides, [this](std::uint32_t p) { return borne(p) == 0; })) return;
-    }
+        return vides;
+    };
+    const auto demander = [&](const std::vector<std::uint32_t>& vides) {
+        auto ensembleVide = majorants->majorer(vides, 0, &tireur, effort, depense);
+        if (ensembleVide && ensembleVide->borne > 0) ensembleVide.reset();  // some of them may be reached
+        return ensembleVide;
+    };
+    const auto levee = [this](std::uint32_t p) { return borne(p) != 0; };
+    const auto commune = demanderEnsemble(choisir, demander, levee, depense, QUESTIONS * Majorants::travail(effort));
+    if (commune) commune->repartir(majorations);
 }
 
 /// The places of which no bound is known, where there is a control token: while a way around raises some of them, it is
 /// looked for.
 void Resolution::majorerEnsembleDesOuvertes(unsigned effort) {
     std::uint64_t depense = 0;
-    while (majorants->jeton() && depense <= QUESTIONS * Majorants::travail(effort)) {
+    if (!majorants->jeton()) return;
+    const auto choisir = [this] {
         std::vector<std::uint32_t> ouvertes;
         for (std::uint32_t p = 0; p < net_.places.size(); ++p)
             if (!majorations[p] && !reglee(p)) ouvertes.push_back(p);
-        if (ouvertes.size() < 2) return;
-        const auto ensembleOuvert = majorants->majorer(ouvertes, TOUT, &tireur, effort, depense);
-        if (ensembleOuvert) {
-            for (const std::uint32_t p : ouvertes) majorations[p] = pour(p, ouvertes, *ensembleOuvert);
-            return;
-        }
-        if (std::ranges::all_of(ouvertes, [this](std::uint32_t p) { return borne(p) != OMEGA; })) return;
-    }
+        return ouvertes;
+    };
+    const auto demander = [&](const std::vector<std::uint32_t>& ouvertes) {
+        return majorants->majorer(ouvertes, TOUT, &tireur, effort, depense);
+    };
+    const auto levee = [this](std::uint32_t p) { return borne(p) == OMEGA; };
+    const auto commune = demanderEnsemble(choisir, demander, levee, depense, QUESTIONS * Majorants::travail(effort));
+    if (commune) commune->repartir(majorations);
 }
 
 /// All places, those that were asked least first, so that each has its turn.
